The checksum tests have blind spots. The long multi and drum map dumps, and the sound dump used for the validity cases, contain zero bytes, so a checksum that skipped one of those bytes would still match there. There is also no 7-byte message with a wrong checksum, although that is the shortest length at which the checksum counts.

The tests should show that every body byte counts exactly once in the checksum of a sent sound dump or global dump, and that changing any single byte of a sound or global dump gets it rejected. Program behaviour stays as it is.

The instrument protocol protects a dump with one checksum byte, the sum of everything from the message id to the last data byte, modulo 128. A test of that sum is only as good as its data. If a byte in the test message is zero, it contributes nothing, and a checksum that forgets that byte gives the same result as a correct one. That is the flaw I want to remove here.

`DumpChecksumCoversMessageIdThroughLastDataByte` is the clearest example. It builds its body as `{id, 0x00, 0x05}` followed by 384 bytes of `(i * 7) % 128`. The bank byte is zero, and so is the data byte at `i` = 0, and again at 128 and 256. Its comment says that 7-bit data keeps masking from hiding a wrong range. That is true, but it overlooks that zeros can hide one as well, and the first data byte is exactly where a wrong boundary would fall.

With id 0x11 the present body sums to 0x11 + 0x05 plus the data, and the data total is 24384, which is 64 modulo 128. The checksum is therefore 86, or 0x56. If the code dropped the bank byte, the answer would still be 0x56, and the same holds if it dropped the first data byte. Both the comparison with `SumFrom4` and the comparison with `SysExDump` would pass in this test despite either mistake.

I switch the bank to 0x20 and generate the data as `1 + (i * 7) % 127`, which runs from 1 to 127 and is never zero. For id 0x11 the data total becomes 24408, the whole body sums to 24462, and the checksum is 14, or 0x0E. Without the bank byte it would be 0x6E, and without the first data byte 0x0D. Leaving out any one nonzero 7-bit byte moves the sum by 1 to 127, which can never vanish modulo 128.

`ValidSoundDump` has the same weakness on the receiving side. Its data is `i % 128`, so the values at indices 0, 128 and 256 are zero. It should use the same generator, so I put that in one small helper near the top, `WithData`, which appends the data to a given head. It uses `push_back`, as the present builders do. The comment inside `Frame` mentions a false GCC 12 warning about inserting behind an initializer list, and I have no wish to run into it.

Nonzero data alone only shows that the total is right. It does not say which byte is at fault when the total is wrong, and two errors could in principle cancel. I therefore also want a direct test per position. The all-zero sound dump is a good base, because its body `{0x10, 0x20, 0x00}` plus 383 zeros has the known checksum 0x30. Raising any one of the 386 body bytes by one must give 0x31. A data byte left out would leave 0x30, and a data byte counted twice would give 0x32.

`SendGlobalDump` takes no body argument, so that loop cannot drive it. It reads `GlobalParams`, and the equivalent test sets one parameter at a time to 1 while the others are zero. The id byte 0x14 is then the only other contribution, so each of the 200 dumps must carry 0x15 at index 205. The fixture already restores `GlobalParams` at the end of a test, so this leaves nothing behind for the next one.

For the receiving direction I use the mirror image: take a valid dump, change one byte and leave the checksum alone. `RaisedAt` adds one to a byte and reduces the result modulo 128. Within the summed range this always moves the sum by one modulo 128, even where 0x7F becomes 0x00, because a drop of 127 is the same as a rise of 1. Neither F0, F7 nor a header byte survives the operation either, so one loop can cover every index of the message.

I considered flipping bit 7 instead and decided against it. That bit is worth 128 and disappears modulo 128, so the sum cannot detect it. The test that follows `ParseGlobalDump`'s rejection cases already states that 0x85 and 0xFF in a dump end up as 0x05 and 0x7F. Expecting a rejection there would contradict accepted behaviour, so the changed bytes have to stay in 7 bits.

The loop runs over both kinds of incoming message. For the 392-byte sound dump, `IsValidSysEx` must refuse each changed copy. For the 207-byte global dump, `ParseGlobalDump` must return false and also leave the 0x55 filling of `GlobalParams` untouched. After that loop the unchanged dump must load and its 200 parameters must match the bytes from index 5 on. Without that final check, a parser that refused everything would pass.

`SysExChecksum` itself deserves a check of its range, independent of how a frame is built. The header describes it as the sum of the bytes from index 4 to length minus 3, and as 0 for messages of 6 bytes or fewer. A message of zeros with a single 1 shows directly whether an index belongs to the sum. Going through lengths 1 to 12 covers both sides of the limit: at length 6 no index counts, while at length 7 only index 4 does.

The same limit has a gap in the validity cases. The comment there says that the checksum must match from 7 bytes on, but the only 7-byte case is `0x11 0x11`, which passes. A validity test that wrongly skipped the checksum up to 7 bytes would accept that message too. With `0x11 0x12` the sum is 0x11, the checksum byte is 0x12, and the result must be false. The comment should name both outcomes.

I also want short validity cases in which the sum wraps. The bytes 0x40, 0x40 and 0x01 add up to 0x81, so a checksum byte of 0x01 must be accepted. With 0x00 instead, the message must be refused, because 0x00 is the value that results when the last data byte is ignored. The suite turns case names into test names by replacing punctuation and spaces with underscores, so the new names must stay distinct after that, and they do.

`OffByOne` already does what `RaisedAt` does, but only for the second-to-last byte. I express it through the general helper, so that the rule for altering a byte exists once; for the sound dump it still changes the checksum byte in the same way. Beyond these tests nothing needs to move, since the expectations follow from the documented contracts in the header. The new loops are small, a few hundred in-memory messages each, so I expect no noticeable cost in run time.

@@ -22,6 +22,20 @@
     unsigned sum = 0;
     for (size_t i = 4; i < endExclusive; ++i) sum += msg[i];
     return static_cast<unsigned char>(sum % 128);
+}
+
+// Appends count data bytes from 1 to 127 to body, never 0: a zero adds nothing to the sum, so a
+// checksum that skipped it would still come out right.
+MidiMsg WithData(MidiMsg body, int count) {
+    for (int i = 0; i < count; ++i) body.push_back(static_cast<unsigned char>(1 + (i * 7) % 127));
+    return body;
+}
+
+// The same message with one byte raised by one and kept 7-bit, so 0x7F becomes 0x00. Within the
+// summed bytes this always moves the sum by one modulo 128.
+MidiMsg RaisedAt(MidiMsg m, size_t index) {
+    m[index] = static_cast<unsigned char>((m[index] + 1) % 128);
+    return m;
 }
 
 // A request frame has no checksum: the four header bytes, the body, then F7.
@@ -149,6 +163,39 @@
     EXPECT_TRUE(IsValidSysEx(sent));
 }
 
+// The all-zero dump again, with one body byte raised by one each time: id, bank, number and all
+// 383 data bytes. Each must move the checksum from 0x30 to 0x31, so none is left out and none
+// counts twice.
+TEST_F(SysExTest, EveryBodyByteOfASentDumpCountsOnceInTheChecksum) {
+    MidiMsg zeroData{0x10, 0x20, 0x00};
+    zeroData.resize(3 + 383, 0);
+    for (size_t i = 0; i < zeroData.size(); ++i) {
+        SCOPED_TRACE("body byte " + std::to_string(i));
+        ports.out().clearSent();
+        EXPECT_TRUE(SendSysEx(RaisedAt(zeroData, i), true));
+        const MidiMsg sent = ports.out().lastSent();
+        ASSERT_EQ(sent.size(), 392u);
+        EXPECT_EQ(sent[390], 0x31);
+        EXPECT_EQ(sent[391], 0xF7);
+    }
+}
+
+// SendGlobalDump takes its data from GlobalParams, so the parameters are raised there. With all of
+// them zero the sum is the id byte, 0x14, and any one of them set to 1 must give 0x15.
+TEST_F(SysExTest, EveryGlobalParameterCountsOnceInTheChecksum) {
+    std::memset(GlobalParams, 0, GlobalParamsSize);
+    for (int i = 0; i < GlobalParamsSize; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        GlobalParams[i] = 1;
+        ports.out().clearSent();
+        EXPECT_TRUE(SendGlobalDump());
+        GlobalParams[i] = 0;
+        const MidiMsg sent = ports.out().lastSent();
+        ASSERT_EQ(sent.size(), 207u);
+        EXPECT_EQ(sent[205], 0x15);
+    }
+}
+
 // 0x10 + 0x70 = 128, which is 0 modulo 128.
 TEST_F(SysExTest, ChecksumThatSumsTo80IsSentAs00) {
     MidiMsg body{0x10, 0x00, 0x00};
@@ -161,15 +208,15 @@
     EXPECT_TRUE(IsValidSysEx(sent));
 }
 
-// Framed: 4 + 3 + 384 + checksum + F7 = 393 bytes, with the checksum at index 391. The data (i *
-// 7) % 128 stays 7-bit, so masking cannot hide a wrong range.
+// Framed: 4 + 3 + 384 + checksum + F7 = 393 bytes, with the checksum at index 391. Every body byte
+// is 7-bit, so masking cannot hide a wrong range, and none is 0, so leaving one out changes the
+// sum.
 TEST_F(SysExTest, DumpChecksumCoversMessageIdThroughLastDataByte) {
     // Multi and drum map dumps: 384 data bytes, 393 in all.
     for (unsigned char id : {0x11, 0x12}) {
         for (unsigned char dev : {0x00, 0x33}) {
             DeviceId = dev;
-            MidiMsg body{id, 0x00, 0x05};
-            for (int i = 0; i < 384; ++i) body.push_back(static_cast<unsigned char>((i * 7) % 128));
+            const MidiMsg body = WithData({id, 0x20, 0x05}, 384);
             ports.out().clearSent();
             EXPECT_TRUE(SendSysEx(body, true));
             const MidiMsg sent = ports.out().lastSent();
@@ -281,6 +328,22 @@
     EXPECT_EQ(GlobalParams[1], 1);
 }
 
+// The other bytes, checksum included, stay as they were, so one changed byte must be enough for a
+// rejection. The 0x55 filled in beforehand must survive every one of them.
+TEST_F(SysExTest, ParseGlobalDumpRejectsADumpWithAnyOneByteChanged) {
+    const MidiMsg good = SysExDump(0, WithData({0x14}, GlobalParamsSize));
+    ASSERT_EQ(good.size(), 207u);
+    std::memset(GlobalParams, 0x55, GlobalParamsSize);
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_FALSE(ParseGlobalDump(RaisedAt(good, i)));
+        for (int p = 0; p < GlobalParamsSize; ++p) ASSERT_EQ(GlobalParams[p], 0x55);
+    }
+    // The unchanged dump loads, so each rejection above comes from its one changed byte.
+    EXPECT_TRUE(ParseGlobalDump(good));
+    EXPECT_TRUE(std::equal(GlobalParams, GlobalParams + GlobalParamsSize, good.begin() + 5));
+}
+
 // Whichever step masks them, 0x85 and 0xFF in the dump end up in GlobalParams as 0x05 and 0x7F.
 TEST_F(SysExTest, ParseGlobalDumpKeepsProgramDataSevenBit) {
     MidiMsg body{0x14};
@@ -335,6 +398,19 @@
     EXPECT_EQ(SysExChecksum(MidiMsg{0xF0, 0x3E, 0x10, 0x00, 0x40, 0x40, 0x01, 0x00, 0xF7}), 0x01);
 }
 
+// A single 1 in a message of zeros shows whether its index is in the sum. Index 4 up to the third
+// byte from the end must count, and in messages of 6 bytes or fewer there is no such index.
+TEST(SysExChecksum, CountsIndex4ToTheThirdByteFromTheEnd) {
+    for (size_t length = 1; length <= 12; ++length) {
+        for (size_t i = 0; i < length; ++i) {
+            MidiMsg msg(length);
+            msg[i] = 1;
+            const bool counts = i >= 4 && i + 3 <= length;
+            EXPECT_EQ(SysExChecksum(msg), counts ? 1 : 0) << "length " << length << " index " << i;
+        }
+    }
+}
+
 struct ValidityCase {
     const char* name;
     unsigned char device;
@@ -360,15 +436,12 @@
 
 // A 392-byte sound dump with a correct checksum, for device 0.
 MidiMsg ValidSoundDump() {
-    MidiMsg body{0x10, 0x01, 0x02};
-    for (int i = 0; i < 383; ++i) body.push_back(static_cast<unsigned char>(i % 128));
-    return SysExDump(0, body);
+    return SysExDump(0, WithData({0x10, 0x01, 0x02}, 383));
 }
 
 // Changes the checksum byte, second to last, and keeps it 7-bit.
-MidiMsg OffByOne(MidiMsg m) {
-    m[m.size() - 2] = static_cast<unsigned char>((m[m.size() - 2] + 1) % 128);
-    return m;
+MidiMsg OffByOne(const MidiMsg& m) {
+    return RaisedAt(m, m.size() - 2);
 }
 
 MidiMsg WithoutEnd(MidiMsg m) {
@@ -376,9 +449,20 @@
     return m;
 }
 
+// One changed byte anywhere must make a dump invalid: the header bytes and F7 are fixed, and a
+// changed body or checksum byte breaks the match between the sum and the checksum.
+TEST_F(SysExTest, ChangingAnyOneByteMakesASoundDumpInvalid) {
+    const MidiMsg good = ValidSoundDump();
+    ASSERT_EQ(good.size(), 392u);
+    ASSERT_TRUE(IsValidSysEx(good));
+    for (size_t i = 0; i < good.size(); ++i)
+        EXPECT_FALSE(IsValidSysEx(RaisedAt(good, i))) << "index " << i;
+}
+
 // The expected results accept a bare header with F7, and skip the checksum at 6 bytes, where 0x7F
-// is not the empty sum. From 7 bytes the checksum must match: 0x11 0x11 passes. The header's fixed
-// bytes and device id must match, and the message must start with F0 and end with F7.
+// is not the empty sum. From 7 bytes the checksum must match: 0x11 0x11 passes, 0x11 0x12 fails.
+// The header's fixed bytes and device id must match, and the message must start with F0 and end
+// with F7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsValidSysExTest,
     ::testing::Values(
@@ -394,6 +478,10 @@
         ValidityCase{
             "spec example, sum off", 0, {0xF0, 0x3E, 0x10, 0x00, 0x11, 0x22, 0x34, 0xF7}, false},
         ValidityCase{"7 bytes", 0, {0xF0, 0x3E, 0x10, 0x00, 0x11, 0x11, 0xF7}, true},
+        ValidityCase{"7 bytes, sum off", 0, {0xF0, 0x3E, 0x10, 0x00, 0x11, 0x12, 0xF7}, false},
+        ValidityCase{"sum wraps", 0, {0xF0, 0x3E, 0x10, 0x00, 0x40, 0x40, 0x01, 0x01, 0xF7}, true},
+        ValidityCase{
+            "sum wraps, off", 0, {0xF0, 0x3E, 0x10, 0x00, 0x40, 0x40, 0x01, 0x00, 0xF7}, false},
         ValidityCase{"other manufacturer", 0, {0xF0, 0x3F, 0x10, 0x00, 0x04, 0xF7}, false},
         ValidityCase{"other model", 0, {0xF0, 0x3E, 0x11, 0x00, 0x04, 0xF7}, false},
         ValidityCase{"no F0", 0, {0xF1, 0x3E, 0x10, 0x00, 0x04, 0xF7}, false},
